When the editor closes and its settings cannot be written, the failure is ignored: preferences and the recent list are lost without a word. Tell the person who closes it, with the reason when the program folder shows one, and offer to retry or to close without saving. An end requested by the system must still ask nothing and report the failure on standard error. Such a request must also end a retry question already open. Likewise, when a folder or named pipe stands in the readme's place, Help and the start-up should both say so.

The central weakness is in unload(). It calls HexSettings::SaveHexSettings(m_state) and discards the result, although the function returns a bool. If the write fails, the code goes on to close the tip window and set m_ended, exactly as it does after a successful write. The person finds out at the next start, when the preferences and recent files are the old ones, and nothing then points back to the close that lost them.

The header promises only that SaveHexSettings writes every setting, the six recent places included, and returns a bool. It says nothing about showing a message, so I assume that the function is silent. That still has to be checked, because a message from inside it would make mine a second one. The bool carries no reason either, so any explanation has to come from looking at the program folder after the failure.

The best moment to speak up is inside unload(), before the rest of the close. The state is still in memory there, so a second attempt can succeed once the person has freed some space or restored access. That is why I prefer a Retry and Cancel box to a plain OK box. Retry calls SaveHexSettings again, and any other answer lets the close continue without the settings. The box never keeps the program open against the person's will.

The alternative is to write the settings in closeEvent and keep the window open on failure. I decide against it, because unload() is also reached from endOnSignal(), so the write would have to exist twice or be moved out to both callers. Any other caller of unload() would also lose its write without notice. Keeping the write where it is leaves the order of the close intact and confines the change to how a false result is handled.

endOnSignal() needs different treatment, since the header says that it ends at once and without a question. unload() takes no argument, and its declaration has to stay as it is. The member m_ended can carry the distinction: endOnSignal() sets it just before calling unload(), and unload() reads it before doing anything else. A normal close arrives with m_ended still false and may ask. A requested end arrives with it true and writes the same text to standard error through qWarning().

Setting m_ended a little earlier has a small visible effect: hasEnded() already answers true while unload() is running after a system request. unload() sets the same member a few statements later anyway, and keepUnsavedForEnd() has finished by then. I consider that harmless, and a comment beside the assignment explains why it is there.

The new box creates a case that does not exist today. unload() sets m_unloaded first, so a termination request that arrives while the box is open would meet the early return in endOnSignal() and be dropped. The program would then wait for an answer although the system has asked it to end. The early return therefore calls Dialogs::cancelOpenDialogs() first, which gives each open modal window its cancel answer. The retry loop takes that as a refusal, and the close completes.

The reason is looked up in a fixed order: whether the folder exists, whether it can be written to, and whether its disk reports zero bytes available. If none of these applies, the message states the failure without a cause. I do not read errno after SaveHexSettings, because nothing says that it survives the call. A guessed cause would be worse than none.

Take a program folder of /opt/editor/ that the user may not write to. Today the write returns false and the window closes as if all were well. With the change the box says "The settings and the list of recent files could not be saved in the program folder [/opt/editor/]. The folder cannot be written to.", followed by the choice between Retry and Cancel. For the same folder, endOnSignal() shows no box and sends those two sentences to standard error.

This has a cost: with a program folder that is permanently read-only, the box appears at every close. I accept that, because the settings really are lost each time and the message names the folder to fix. A window closed before its start-up has run is different. Its AppDir is probably still empty and no settings have been read, so a failed write there loses nothing of the person's and stays quiet.

The readme has a related fault, a message that is untrue. cmdHelp_Click() shows the file when BinEditor::PathExists(path) is true and otherwise says that it could not be found. PathExists is true only for an ordinary file, so a folder at that path also produces "Could not find the Readme file", although something plainly stands there. At start-up the same path goes to m_viewer->showDoc() without any check at all, and a named pipe there could probably leave the viewer waiting.

FileWriting::irregularKind names what stands at a path, and BinEditor::notAFileText turns that into a message. A small helper combines them and returns an empty text when the path holds a regular file or nothing. If a folder is in the readme's place, Help and the start-up both show the text for "a folder". If nothing is there, Help keeps its present wording, and the start-up still hands the path to the viewer, so the handling of an absent readme does not change.

Tests for the settings should make the write fail and answer the box from a scripted provider. Cancel should give one box and a finished close. Retry, after the folder has been made writable, should leave the settings saved. endOnSignal() on the same folder should end the program with no box. A further test should call endOnSignal() while the box is open and check that the close completes. A test that relies on folder permissions has to take account of running as root, where they do not bind.

For the readme, a test should put a folder at the path and check that the viewer is not called and that the message comes from notAFileText, both through cmdHelp_Click() and through a start with an empty command line and ShowReadme set. It should also pin the unchanged wording for a readme that is simply absent. A successful settings write needs a check as well: it must show no box, because the loop body runs only when SaveHexSettings returns false.

@@ -15,15 +15,79 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
 
 namespace Tarvik {
+
+namespace {
+
+// Why the settings were not written, as far as the program folder shows it;
+// empty when the folder gives no reason.
+QString settingsFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder is no longer there.");
+    if (!info.isWritable())
+        return QStringLiteral("The folder cannot be written to.");
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return QStringLiteral("There is no room left on its disk.");
+    return QString();
+}
+
+// The report of settings that could not be written.
+QString settingsNotSavedText(const QString &folder)
+{
+    QString text = QStringLiteral("The settings and the list of recent files could not be saved in the program folder [");
+    text += BinEditor::shownPath(folder);
+    text += QStringLiteral("].");
+    const QString problem = settingsFolderProblem(folder);
+    if (!problem.isEmpty())
+        text += QStringLiteral(" ") + problem;
+    return text;
+}
+
+// Writes the settings at the close. A failure is told, and the write tried
+// again for as long as the person asks for it; where nobody may be asked
+// (the system ends the program) it is reported on standard error.
+void saveSettings(const BinaryEditorState &state, bool mayAsk)
+{
+    while (!HexSettings::SaveHexSettings(state)) {
+        // Without a program folder no start-up has read the settings yet:
+        // nothing of the person's is lost.
+        if (state.AppDir.isEmpty())
+            return;
+        const QString text = settingsNotSavedText(state.AppDir);
+        if (!mayAsk) {
+            qWarning().noquote() << text;
+            return;
+        }
+        const QString choice = QStringLiteral(
+            "\n\nPress Retry to try again, or Cancel to close the program without saving them.");
+        if (Dialogs::MsgBox(text + choice, vbRetryCancel | vbExclamation, BinEditor::kTitle) != vbRetry)
+            return;
+    }
+}
+
+// The message when something that is no file (a folder, a named pipe) stands
+// in the readme's place; empty for a file, or when nothing is there.
+QString readmeRefusal(const QString &path)
+{
+    const QString kind = FileWriting::irregularKind(path, true);
+    return kind.isEmpty() ? QString() : BinEditor::notAFileText(path, kind);
+}
+
+} // namespace
 
 bool frmMain::startUp(const QStringList &arguments)
 {
@@ -123,7 +187,13 @@
         BinEditor::CenterFormOnScreen(this);
     }
 
-    if (line.empty && s.ShowReadme)
+    // What stands in the readme's place but is no file is named, not handed
+    // to the viewer.
+    const bool readmeWanted = line.empty && s.ShowReadme;
+    const QString refusal = readmeWanted ? readmeRefusal(s.AppDir + BinEditor::kReadmePath) : QString();
+    if (!refusal.isEmpty())
+        Dialogs::MsgBox(refusal, vbOKOnly, BinEditor::kTitle);
+    else if (readmeWanted)
         m_viewer->showDoc(s.AppDir + BinEditor::kReadmePath, QStringLiteral("Tarvik Readme File"));
     // A close asked for meanwhile (SIGTERM) ends the start-up here.
     if (line.empty && s.ShowTips && !m_unloaded) {
@@ -154,17 +224,25 @@
 
 void frmMain::endOnSignal()
 {
-    if (m_unloaded)
-        return;
+    if (m_unloaded) {
+        // The close is under way already; its question about settings that
+        // could not be saved may still be open and must not hold up the end.
+        Dialogs::cancelOpenDialogs();
+        return;
+    }
     m_files.keepUnsavedForEnd();
+    // Set before the unload, which then asks nothing.
+    m_ended = true;
     unload();
 }
 
 void frmMain::unload()
 {
+    // An end asked for by the system has set m_ended before it came here.
+    const bool mayAsk = !m_ended;
     m_unloaded = true;
     m_autoSaveTimer->stop();
-    HexSettings::SaveHexSettings(m_state);
+    saveSettings(m_state, mayAsk);
     if (m_tipWindow)
         m_tipWindow->close();
     m_ended = true;
@@ -189,6 +267,8 @@
     const QString path = m_state.AppDir + BinEditor::kReadmePath;
     if (BinEditor::PathExists(path))
         m_viewer->showDoc(path, QStringLiteral("Tarvik Readme File "));
+    else if (const QString refusal = readmeRefusal(path); !refusal.isEmpty())
+        Dialogs::MsgBox(refusal, vbOKOnly, BinEditor::kTitle);
     else
         Dialogs::MsgBox(QStringLiteral("Could not find the Readme file [") + path + QStringLiteral("]."), vbOKOnly,
                         BinEditor::kTitle);
